A CDetectorSimData that is built before SetDetectorSectionCalls has supplied a create call never gets a measurement cross-section, even when the calls are set moments later. Its reads then yield 0 or leave the crossings as they are for its whole lifetime, and nothing signals the mistake. Setting the calls should also give a section to the records built earlier that are still alive, in the order they were built, provided the detector's lane has a run-time record by then. Records built after the calls are set should behave as they do today. Start-up order then no longer silently disables detectors.

The constructor of CDetectorSimData is the one place where a section is made. It looks up the detector's lane, takes the lane's CLaneSimData, and returns early when either that record or sectionCalls().create is null. The early return treats two different situations alike. A lane without a run-time record is a property of the network at that moment, whereas a missing create call only means that the program has not finished wiring itself together.

SetDetectorSectionCalls, for its part, assigns the struct and does nothing else. A record that took the early return is therefore never revisited, and measurement_ stays null until the record dies. The comment at the top of the file states the rule that the calls must come first, but no code enforces it. The visible effect is a detector that reads as if no vehicle ever passed.

Take a detector on a lane that has a record. The program builds its CDetectorSimData while create is null, and then calls SetDetectorSectionCalls with a full set of calls. Today GetMeasurement() returns null both before and after that call. With the change it returns null before the call and whatever create returns for that detector and lane afterwards, so later reads go to a real section.

With the opposite order, the result stays as it is now. When create is already set, the constructor still makes the section at once, and it still ends with a null measurement_ if the lane or its record is missing. As far as I know, the program supplies the calls from its subsystem registration and builds the records in the signal control's handler, so the normal run probably already uses this order and should notice nothing.

The constraint on the design is that the class declaration should stay as it is. A late section needs the CDetector, which the record does not keep, and it needs to write measurement_, which is private. The constructor has both at hand, so it can hand over the detector's address together with the address of measurement_ to a list local to this file. The record can be neither copied nor moved, so that address stays valid for as long as the record lives.

I considered making the section on first read instead, inside TakeCrossings or GetFirstEnteredVehicleNumber. That fits badly: GetFirstEnteredVehicleNumber is const, GetMeasurement is an inline accessor that would still return null, and the section would start measuring at whatever step somebody first asked. Making the sections at the moment the calls are set gives one well-defined point in time. Throwing an exception in the constructor is no alternative either, because the header explicitly allows a detector without a section when no calls are set.

The list keeps the order in which the records were built. Sections made by the constructors come into being in that order, and the evaluation side may well number or store them as they arrive, so late sections should follow the same sequence. For that reason I prefer std::list to a map keyed by address, whose iteration order would depend on memory layout. It also allows cheap removal at the front and in the middle.

The lane is looked up when the section is made, not when the record starts to wait. If the constructor finds no create call, it queues the detector without checking the lane at all. A lane whose CLaneSimData is attached between the two moments is then found, and a lane that still has none leaves measurement_ null. The lookup moves into one helper that both paths share, so the conditions for making a section cannot drift apart.

Each waiting record gets a single attempt. The entry leaves the list before create is called, and a null result is final, just as it is for a record built after the calls are set. Removing the entry first also matters if create throws: the records behind it keep waiting for the next SetDetectorSectionCalls, and sections already made are not made a second time. If the new struct still has a null create, the list is left untouched.

The destructor has to change as well, because otherwise the list would hold a pointer into a dead record and the next SetDetectorSectionCalls would write through it. It takes the entry out whenever measurement_ is null, which covers every record that can still be waiting. A record that has a section has left the list or was never in it, so it skips the search. The remove call after that stays as it is and still receives null when no section was made.

The list also holds a CDetector pointer, so a waiting record must be destroyed before its detector. The shared state already keeps pointers to its detectors, so I expect the run-end order to respect this, but the handler that deletes the records should be checked for it. The list has no lock, and neither does the static struct of calls. Both belong to the set-up phase, which I assume runs on one thread.

The opening comment becomes false with this change, since it says that the calls must be set before a record is built. It should say instead that either order works and that reads yield 0 or leave the crossings alone until a section exists. The header describes the calls as set before a run's registry is built, and that remains a correct description of normal use.

Tests should pin down both orders with a create function that records its arguments. Two records built first and given calls afterwards should produce two create calls in construction order and non-null GetMeasurement() results. A record destroyed before the calls are set should produce none. A lane record attached during the wait should lead to a section, a lane without one should leave GetMeasurement() null, and setting the same calls again should not make a second section.

@@ -1,8 +1,9 @@
 /*
  * Groups detectors with the same controller and port into one shared state and ties each detector
- * to its own measurement cross-section. The section calls must be set before a CDetectorSimData is
- * built, because its constructor makes the section through them, and without a section the later
- * reads yield 0 or leave the crossings as they are.
+ * to its own measurement cross-section. The section calls may be set before or after a
+ * CDetectorSimData is built: its constructor makes the section when the create call is there, and a
+ * record built earlier waits and gets its section when the calls are set. As long as a record has
+ * no section, its reads yield 0 or leave the crossings as they are.
  */
 #include "simdata/detector_sim_data.h"
 
@@ -13,6 +14,7 @@
 #include "simdata/lane_sim_data.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zolvan::simdata {
 namespace {
@@ -91,9 +93,56 @@
   return calls;
 }
 
+// A detector record that was built while no create call was set. Records are neither copied nor
+// moved, so the address of their section pointer holds until their destructor drops the entry.
+// The detector has to outlive the record.
+struct WaitingSection {
+  CDetector* detector;
+  evaluation::TMessung** section;
+};
+
+// In the order the records were built, so that late sections are made in the same order as those
+// the constructors make.
+std::list<WaitingSection>& waitingSections() {
+  static std::list<WaitingSection> waiting;
+  return waiting;
+}
+
+// The section of `detector` on its lane, null when the lane has no run-time record or no section
+// could be made. The create call must be set.
+evaluation::TMessung* makeSection(CDetector& detector) {
+  const CLane* lane = detector.GetLane();
+  auto* laneRecord = lane != nullptr ? lane->GetSimDataAs<CLaneSimData>() : nullptr;
+  return laneRecord != nullptr ? sectionCalls().create(detector, *laneRecord) : nullptr;
+}
+
+// Gives every waiting record its one attempt at a section. The create call must be set.
+void makeWaitingSections() {
+  auto& waiting = waitingSections();
+  while (!waiting.empty()) {
+    // Taken out before the call, so that a throwing create leaves only the later records waiting
+    // and no section is made twice.
+    const WaitingSection next = waiting.front();
+    waiting.pop_front();
+    *next.section = makeSection(*next.detector);
+  }
+}
+
+// Does nothing for a record that is not waiting.
+void dropWaitingSection(evaluation::TMessung* const* section) {
+  auto& waiting = waitingSections();
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [section](const WaitingSection& w) { return w.section == section; });
+  if (it != waiting.end()) waiting.erase(it);
+}
+
 }  // namespace
 
-void SetDetectorSectionCalls(const DetectorSectionCalls& calls) { sectionCalls() = calls; }
+void SetDetectorSectionCalls(const DetectorSectionCalls& calls) {
+  sectionCalls() = calls;
+  // Without a create call the records go on waiting for a later set of calls.
+  if (sectionCalls().create != nullptr) makeWaitingSections();
+}
 
 CDetectorSimData::CDetectorSimData(CDetector& detector, DetectorStateMap& states) {
   // A new key starts with a null pointer, which the next line must fill before it is read below.
@@ -101,13 +150,15 @@
   if (created) it->second = std::make_unique<TSDMDet>(detector);
   else it->second->AddDetector(detector);
   state_ = it->second.get();
-  const CLane* lane = detector.GetLane();
-  auto* laneRecord = lane != nullptr ? lane->GetSimDataAs<CLaneSimData>() : nullptr;
-  if (laneRecord == nullptr || sectionCalls().create == nullptr) return;
-  measurement_ = sectionCalls().create(detector, *laneRecord);
+  // A waiting record's lane is looked up only when its section is made, so the lane's own record
+  // may still be attached in the meantime.
+  if (sectionCalls().create != nullptr) measurement_ = makeSection(detector);
+  else waitingSections().push_back({&detector, &measurement_});
 }
 
 CDetectorSimData::~CDetectorSimData() {
+  // Only a record without a section can still be waiting; a later set of calls must not write to it.
+  if (measurement_ == nullptr) dropWaitingSection(&measurement_);
   // Also runs when no section was made, so the call has to accept null.
   if (sectionCalls().remove != nullptr) sectionCalls().remove(measurement_);
 }
